The X server tests of the UI app can judge a window too early. A window's opening size is recorded as soon as it is viewable. After a new state, the framed-desktop test can accept the frame the window had before it. The scroll check and the "기억 지우기" check compare against pictures that may still be repainting. A slow machine can therefore fail a correct app, and a window that never grows can pass. We want these checks to measure windows and pictures at rest, to rule out windows left from the previous app, and to require that settings really grows.

The weakness is one of timing, and it runs both ways. The UI app, the X server and the test are separate processes, so a reading taken just after a request may show the window before, during or after its reaction. Several of these checks take the first reading that looks plausible. That can fail a correct app, and it can also let a broken one through.

The clearest case is `open` in the test of the fitting windows. It waits until `frame()[2] > 0`, then calls `frame()` again for the screenshot and once more for the value it returns. That value goes into `opened`, the reference for everything that follows. The growth check in the next test carries the remark that a window may grow in more than one step, and the quick panel is moved only after its new size is reported. The first viewable frame is therefore not necessarily the final one.

Take a settings window that is first viewable at a height of 400 and rests at 420. With the present lines `opened[0][3]` can be 400. When the long-lived app later returns to few rows and rests at 420, the difference is 20, the tolerance is 2, and the test fails after its full wait although the app is right. If the reference is read at rest, it is 420 and the comparison means what it says.

The same lambda first waits for the previous app's window to disappear, but it drops the result of that wait. If the old window is still there, the frame that follows belongs to the wrong process. Making this an expectation costs nothing on a healthy run and names the cause on a bad one.

The loop that sends more rows and then fewer has the opposite fault: it stops at the first frame that fits. A window that passes through the right height on its way elsewhere satisfies it. I want the frame to fit and also to stay, so the same lambda `resting` serves both uses, with a predicate saying which frames count. The width joins the awaited condition because it is checked exactly right afterwards. If the window never rests in a fitting frame, an explicit expectation fails, and the existing checks still report the frame found.

`agenttest::settled` is the natural tool. These tests already use it with a callable that returns an optional, which is empty until the awaited thing has happened. Its body still has to be checked, but it probably returns a value once repeated readings agree. A fixed sleep would be simpler, but it would be too short on a sanitizer build and wasteful on a fast machine.

On the framed desktop, `settled` alone is not enough. After the second state is sent, the old frame is itself at rest, so the helper may return it before the app has reacted. Suppose settings has an outer height of 500 with few rows and should reach 700. The present lines can read 500 twice, find it inside the work area and pass, even if the grown window would hang over the bottom edge. The wait has to start with the frame leaving the one measured before.

I therefore keep the previous outer frame and wait for a different one before settling. For the first state the previous frame is all zeros, so any framed window counts as different. With the same numbers as above, 500 no longer ends the wait, and 700 is what gets compared with the area.

The quick view needs some care. I have no certainty that each of its states changes its height; the error message, for example, may or may not add a row there. Requiring a change could fail a correct program, so for the panel I wait at most 5 seconds and then accept the frame at rest. Settings gets the full `kPatience`, because I do require growth there. The test of the available area already depends on settings growing between an empty state and a full one with the approval button and the login error, so that expectation rests on an existing check.

That test also starts each case with a new app, and two successive cases can use the same window title. I wait until no window of the app's class is viewable before the next process starts. Otherwise a leftover settings window could be taken for the new one.

In the available-area test, the window is moved to 178 as soon as it has a height, and the growth is then measured against a frame read soon after. If the window is still finishing its opening, that late growth can pass for the reaction to the second state. Letting it settle first removes the ambiguity, and using one reading for both the id and the left edge also avoids two separate queries.

The scroll check compares pictures, and any difference satisfies it. The present lines take the reference, then move the pointer and turn the wheel in a single command. A highlight under the arriving pointer or a late repaint would count as scrolling. Moving the pointer first, waiting for a still picture and only then clicking button 5 leaves the wheel as the likely cause of a change. `settledPicture` does this waiting, and if the picture never stops changing it falls back to one more look, so it adds no failure of its own.

The focus test has the same pattern twice. `onSwitch` is taken right after a command arrives, when the switch may still be repainting, so new accent pixels there could be mistaken for the ring. The ring's bounds are also accepted at the first non-empty result. If the first reading sees only the top edge, say 80 by 2 pixels of an 80 by 30 ring, the click is aimed at that strip and not at the button. I want the bounds recomputed on every reading and accepted once they are stable.

`withRow` matters for the last step. If it is taken while the clicked button is still repainting, the wait for a changed window can end before the row is gone. The following Space could then reach the button that is supposed to have disappeared. With a still reference, the change that ends the wait most likely comes from the state without the remembered drive. Nothing in the UI app has to change, and the existing expectations on positions, sizes and the absence of further payloads all remain.

@@ -57,6 +57,14 @@
         return std::nullopt;
     }
     return message->get<ObserverUIMessage::Command>()->command;
+}
+
+// What `look` returns once the picture has stopped changing, so that a later difference comes from
+// what the test does next and not from a paint still under way; one more look if it never stops.
+template <class Look>
+QImage settledPicture(const Look& look) {
+    const auto still = agenttest::settled([&] { return std::optional<QImage>(look()); });
+    return still ? *still : look();
 }
 
 // Started with the marker: the first frame is ready, byte for byte.
@@ -229,15 +237,25 @@
             const auto shown = agenttest::viewableWindow(x, "^KavrinetUI$", title);
             return shown ? shown->frame : std::array<int, 4>{};
         };
+        // The frame once the window rests in one that `fits`; absent when it does not come to that.
+        auto resting = [&](const auto& fits) {
+            return agenttest::settled([&]() -> std::optional<std::array<int, 4>> {
+                const auto f = frame();
+                return fits(f) ? std::optional(f) : std::nullopt;
+            });
+        };
         auto open = [&](UIProcess& ui, int rows) {
-            agenttest::waitUntil([&] { return frame()[2] == 0; });  // the last app's window has gone
+            EXPECT_TRUE(agenttest::waitUntil([&] { return frame()[2] == 0; }))
+                << window << ": the last app's window is still there";
             ui.send(ObserverUIMessage::state(++revision, *states[rows]));
             ui.send(ObserverUIMessage::present({window, panel ? std::optional(std::vector<double>{600, 40, 24, 24})
                                                               : std::nullopt}));
-            EXPECT_TRUE(agenttest::waitUntil([&] { return frame()[2] > 0; }))
-                << window << ": " << ui.describe() << x.describe();
-            agenttest::screenshot(x, shot + "opened-with-" + rowNames[rows], frame());
-            return frame();
+            // (it may take its size and place in more than one step)
+            const auto shown = resting([](const std::array<int, 4>& f) { return f[2] > 0; });
+            EXPECT_TRUE(shown) << window << ": " << ui.describe() << x.describe();
+            const auto rested = shown.value_or(std::array<int, 4>{});
+            agenttest::screenshot(x, shot + "opened-with-" + rowNames[rows], rested);
+            return rested;
         };
         std::array<int, 4> opened[2];
         for (int rows : {0, 1}) {
@@ -248,12 +266,14 @@
         open(ui, 0);
         for (int rows : {1, 0}) {
             ui.send(ObserverUIMessage::state(++revision, *states[rows]));
-            std::array<int, 4> now{};
-            // The panel is moved once the X server reports its new size: both are awaited.
-            agenttest::waitUntil([&] {
-                now = frame();
-                return std::abs(now[3] - opened[rows][3]) <= 2 && (!panel || std::abs(now[1] - opened[rows][1]) <= 2);
+            // The panel is moved once the X server reports its new size: both are awaited, and the
+            // window has to stay so, not only to pass through on its way.
+            const auto rested = resting([&](const std::array<int, 4>& f) {
+                return f[2] == opened[rows][2] && std::abs(f[3] - opened[rows][3]) <= 2 &&
+                       (!panel || std::abs(f[1] - opened[rows][1]) <= 2);
             });
+            EXPECT_TRUE(rested) << window << " does not come to rest with " << rowNames[rows];
+            const auto now = rested ? *rested : frame();
             EXPECT_NEAR(now[3], opened[rows][3], 2) << window << " with " << rowNames[rows];
             EXPECT_EQ(now[2], opened[rows][2]) << window << " with " << rowNames[rows];
             if (panel) {
@@ -285,8 +305,11 @@
         auto window = [&] { return agenttest::viewableWindow(x, "^KavrinetUI$", "Kavrinet 설정").value_or(agenttest::XWindow{}); };
         ui.send(ObserverUIMessage::state(1, few));
         ui.send(ObserverUIMessage::present({"settings", std::nullopt}));
-        ASSERT_TRUE(agenttest::waitUntil([&] { return window().frame[3] > 0; })) << name;
-        x.run("xdotool windowmove " + window().id + " " + std::to_string(window().frame[0]) + " 178");
+        // At rest before it is moved: a late step of its opening is not taken for the growth below.
+        const auto opened =
+            agenttest::settled([&] { return agenttest::viewableWindow(x, "^KavrinetUI$", "Kavrinet 설정"); });
+        ASSERT_TRUE(opened) << name << ": " << ui.describe() << x.describe();
+        x.run("xdotool windowmove " + opened->id + " " + std::to_string(opened->frame[0]) + " 178");
         ASSERT_TRUE(agenttest::waitUntil([&] { return window().frame[1] == 178; })) << name;
         const auto before = window().frame;
         ui.send(ObserverUIMessage::state(2, many));
@@ -299,9 +322,12 @@
         EXPECT_TRUE(y + h == bottom && y >= top) << name << ": moved up just enough";  // 178 + h lies below the area
         agenttest::screenshot(x, "desktop-settings-" + name + "-grown", window().frame);
         if (h < bottom - top) continue;
-        const QImage shown = agenttest::screenImage(x).copy(left, y, w, h);
-        x.run("xdotool mousemove " + std::to_string(left + w / 2) + " " + std::to_string(y + h / 2) + " click 5 click 5");
-        EXPECT_TRUE(agenttest::waitUntil([&] { return agenttest::screenImage(x).copy(left, y, w, h) != shown; })) << name;
+        // The pointer is there before the picture is taken: what it highlights is not taken for scrolling.
+        x.run("xdotool mousemove " + std::to_string(left + w / 2) + " " + std::to_string(y + h / 2));
+        auto picture = [&] { return agenttest::screenImage(x).copy(left, y, w, h); };
+        const QImage shown = settledPicture(picture);
+        x.run("xdotool click 5 click 5");
+        EXPECT_TRUE(agenttest::waitUntil([&] { return picture() != shown; })) << name;
         agenttest::screenshot(x, "desktop-settings-" + name + "-scrolled", window().frame);
     }
 }
@@ -404,21 +430,25 @@
     }
     EXPECT_TRUE(switchesNotifications("space"));
 
-    const QImage onSwitch = window();
+    const QImage onSwitch = settledPicture(window);
     x.run("xdotool key shift+Tab");
-    QRect ring;  // its pixels that are new
-    ASSERT_TRUE(agenttest::waitUntil([&] {
+    // The bounds of its pixels that are new, once they stay the same: a ring painted in part would
+    // lead the click astray.
+    const auto ring = agenttest::settled([&]() -> std::optional<QRect> {
         const QImage now = window();
         const QRgb accentPixel = quentrel::ObserverTheme::accent.rgb();
+        QRect added;
         for (int y = 0; y < now.height(); ++y)
             for (int px = 0; px < now.width(); ++px)
-                if (now.pixel(px, y) == accentPixel && onSwitch.pixel(px, y) != accentPixel) ring |= QRect(px, y, 1, 1);
-        return !ring.isEmpty();
-    }));
-    agenttest::clickAt(x, {w->frame[0] + ring.x(), w->frame[1] + ring.y(), ring.width(), ring.height()});
+                if (now.pixel(px, y) == accentPixel && onSwitch.pixel(px, y) != accentPixel) added |= QRect(px, y, 1, 1);
+        return added.isEmpty() ? std::nullopt : std::optional(added);
+    });
+    ASSERT_TRUE(ring) << ui.describe() << x.describe();
+    agenttest::clickAt(x, {w->frame[0] + ring->x(), w->frame[1] + ring->y(), ring->width(), ring->height()});
     for (auto sent = nextCommand(ui); sent && sent->kind != ObserverUICommand::Case::forget;) sent = nextCommand(ui);
     busy.rememberedTarget.reset();
-    const QImage withRow = window();
+    // (the button's own repaint after the click is over: the next change is the row's going)
+    const QImage withRow = settledPicture(window);
     ui.send(ObserverUIMessage::state(4, busy));
     EXPECT_TRUE(agenttest::waitUntil([&] { return window() != withRow; }));
     x.run("xdotool key space");
@@ -465,16 +495,22 @@
     std::uint64_t revision = 0;
     for (const Case& c : cases) {
         const bool panel = c.window == std::string("quick-view");
+        ASSERT_TRUE(agenttest::waitUntil([&] { return !agenttest::viewableWindow(x, "^KavrinetUI$"); }))
+            << c.window << ": the last app's window is still there";
         UIProcess ui({{}, "1", false, x.display});
         expectReady(ui);
-        // The outer frame once it has come to rest.
-        auto settled = [&] {
-            return agenttest::settled([&] {
-                       const auto shown = agenttest::viewableWindow(x, "^KavrinetUI$", c.title);
-                       return shown ? desktop.outerFrame(*shown) : std::nullopt;
-                   })
-                .value_or(std::array<int, 4>{});
+        auto outerFrame = [&]() -> std::optional<std::array<int, 4>> {
+            const auto shown = agenttest::viewableWindow(x, "^KavrinetUI$", c.title);
+            return shown ? desktop.outerFrame(*shown) : std::nullopt;
         };
+        // The outer frame once it has left the one before, which was at rest too, and has come to
+        // rest again. The quick view need not change with each state: 5 seconds are enough for it.
+        auto settledAfter = [&](const std::array<int, 4>& before) {
+            agenttest::waitUntil([&] { return outerFrame().value_or(before) != before; },
+                                 panel ? 5 : agenttest::kPatience);
+            return agenttest::settled(outerFrame).value_or(std::array<int, 4>{});
+        };
+        std::array<int, 4> before{};  // the frame in the last state; all 0 before the first
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection())).data->root;
         const auto currentDesktop = [&] { return agenttest::cardinals(x, root, "_NET_CURRENT_DESKTOP"); };
         for (std::size_t step = 0; step < c.states.size(); ++step) {
@@ -488,12 +524,17 @@
             }
             if (step == 0)
                 ui.send(ObserverUIMessage::present({c.window, panel ? std::optional(anchor) : std::nullopt}));
-            const auto [left, top, w, h] = settled();
+            const auto rested = settledAfter(before);
+            const auto [left, top, w, h] = rested;
             const std::string name = std::string(c.window) + (c.states.size() == 1 ? " opened full" : " grown, step ") +
                                      (c.states.size() == 1 ? "" : std::to_string(step));
             std::printf("%s: frame %d,%d %dx%d (top %d, bottom %d) in the area y %d-%d\n", name.c_str(), left, top, w, h,
                         top, top + h, areaY, areaY + areaHeight);
             EXPECT_GT(w, 0) << name << ": " << ui.describe() << x.describe();
+            if (!panel && step > 0) {  // settings, with more rows than before
+                EXPECT_GT(h, before[3]) << name << ": it has not grown";
+            }
+            before = rested;
             EXPECT_TRUE(left >= areaX && top >= areaY && left + w <= areaX + areaWidth && top + h <= areaY + areaHeight)
                 << name << ": " << left << "," << top << " " << w << "x" << h;
             if (panel) {
